The program counts an element as a saddle point only when no other element in its row or column equals it. For the matrix with rows 1 1 and 0 0 it therefore prints "no saddlepoint found", although under the usual non-strict definition all four elements qualify. Please let the user ask for that definition by running the program with the argument `--ties`. Tied elements should then be printed and counted in the existing format, first kind before second. Without arguments the output must stay as it is. Any other argument should end the program with an error instead of being ignored.

The header comment defines both kinds with the word "strict", and the condition in `saddle_pass` enforces it: an element is reported only when `v == w` and `is_unique(a, m, n, r, k)` holds. That is a legitimate definition, but many textbooks use the weaker one, where the element has to be a minimum of its row and a maximum of its column, or the reverse, and equal neighbours do no harm. Today there is no way to ask for that reading, because `main` takes no arguments.

Take `m` = 2, `n` = 2 and the rows 1 1 and 0 0. The present lines find nothing, because each candidate has an equal neighbour in its row, and the result is "no saddlepoint found". With `--ties` the first pass should print A[0][0] and A[0][1], both 1, and the second pass A[1][0] and A[1][1], both 0, for a total of 4.

Skipping the `is_unique` test when ties are allowed looks like the smallest solution, but it is wrong. `saddle_pass` considers a single column `k` per row, so it would report at most one element of a tied row. It also prints row `r`, the row of the column's extreme, which with ties in the column need not be the row being scanned. The same element could then be printed twice while its equal is missed. Admitting ties means examining each element of the row, so I give that mode its own pass, `tied_pass`, with the same parameters as `saddle_pass`.

In `tied_pass` an element qualifies when it equals both its row's extreme and its column's opposite extreme. `extreme_row` and `extreme_column` already give the position of an extreme, and any tied position yields the same value, so I can reuse them unchanged. I compute the column extremes once, before the row loop. Calling `extreme_row` for each tied element instead would rescan a column every time, which is wasteful for a matrix full of equal values, exactly the input this mode is meant for.

Computing the column extremes first creates one edge case. With `m` equal to 0 there is no row to index, yet `n` may still be positive, so reading a column's extreme would go outside the matrix. `tied_pass` therefore returns at once when `m` is 0, the count stays 0, and the usual "no saddlepoint found" line follows.

Both passes must print the same line and increment the same counter, so I move those two statements into a small `report` helper instead of keeping the format string twice. `saddle` then picks one of the two pass functions and calls it for row minima and then row maxima, which keeps the order of the kinds. In the new mode the elements of one kind come out row by row, with columns ascending. An element that is of both kinds is printed once per kind: a 1 by 1 matrix gives two lines and a total of 2 in either mode.

I use a command-line argument and not another prompt, because an extra question would change the dialogue for anyone who feeds the program `m`, `n` and the elements. An unrecognised argument ends the program through `rt::fail`, which writes one error line and exits with status 1. Ignoring it would let a mistyped option silently produce the strict answer. The check comes before the first prompt, so nobody types in a matrix for nothing.

Tests should pin the 2 by 2 example in both modes and a matrix without ties, such as 1 2 and 3 4, where both modes print A[1][0]= 3, then A[0][1]= 2, and a total of 2. They should also cover `--ties` with `m` = 0 and a positive `n`, and an unknown argument, which must give status 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 // Saddle points of both kinds, found in two passes and counted: first every strict
 // row minimum that is its column's strict maximum, then every strict row maximum
-// that is its column's strict minimum.
+// that is its column's strict minimum. With the argument --ties the extremes need not
+// be strict: an element counts even when others in its row or column equal it.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -37,6 +39,12 @@
     return r;
 }
 
+// Counts and prints one saddle point.
+void report(const Matrix& a, int r, int k, int& count) {
+    ++count;
+    std::printf("saddle at A[%d][%d]= %d \n", r, k, a[r][k]);
+}
+
 // One pass over the rows: a row's minimum against its column's maximum, or, for
 // the second pass, a row's maximum against its column's minimum.
 void saddle_pass(const Matrix& a, int m, int n, bool row_largest, int& count) {
@@ -45,23 +53,42 @@
         const int v = a[i][k];
         const int r = extreme_row(a, m, k, !row_largest);
         const int w = a[r][k];
-        if (v == w && is_unique(a, m, n, r, k)) {
-            ++count;
-            std::printf("saddle at A[%d][%d]= %d \n", r, k, a[r][k]);
-        }
+        if (v == w && is_unique(a, m, n, r, k)) report(a, r, k, count);
     }
 }
 
-int saddle(const Matrix& a, int m, int n) {
+// The same pass with ties admitted: every element that equals both its row's extreme
+// and its column's opposite one, so a row can have several. The column extremes are
+// found once, ahead of the rows; without rows there are none to find.
+void tied_pass(const Matrix& a, int m, int n, bool row_largest, int& count) {
+    if (m == 0) return;
+    std::vector<int> column_extremes;
+    for (int k = 0; k < n; ++k)
+        column_extremes.push_back(a[extreme_row(a, m, k, !row_largest)][k]);
+    for (int i = 0; i < m; ++i) {
+        const int v = a[i][extreme_column(a[i], n, row_largest)];
+        for (int k = 0; k < n; ++k)
+            if (a[i][k] == v && column_extremes[k] == v) report(a, i, k, count);
+    }
+}
+
+int saddle(const Matrix& a, int m, int n, bool ties) {
     int count = 0;
-    saddle_pass(a, m, n, false, count);
-    saddle_pass(a, m, n, true, count);
+    const auto pass = ties ? tied_pass : saddle_pass;
+    pass(a, m, n, false, count);
+    pass(a, m, n, true, count);
     return count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool ties = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--ties")
+            rt::fail("unknown argument %s, expected --ties", argv[i]);
+        ties = true;
+    }
     int m = 0;
     int n = 0;
     std::puts("enter m and n ");
@@ -73,7 +100,7 @@
     std::puts("enter A ");
     for (auto& row : a)
         for (int& element : row) rt::read("%d", &element);
-    const int count = saddle(a, m, n);
+    const int count = saddle(a, m, n, ties);
     if (count == 0) std::puts("no saddlepoint found ");
     else std::printf("total number of saddlepoint = %d \n", count);
     return 0;
